The watch's --exec tests expect every device's event to end the same way: the command succeeds for both devices, fails for both or hangs for both. A watch that blamed one event's failure on the other device would still pass. What the command receives is also checked only for the first device, and the address in its JSON is not compared. We want a case where the command fails for just one device, with a report for that device and none for the other. In every case, the recorded input should be checked for both devices, address included.

The comment above CliWatchExec's test promises that every event runs the command and that a failing or hanging command is reported. The assertions cover less than that. Inside the loop over the two MAC addresses, the expected outcome is `!problem.isEmpty()`, a value that belongs to the whole case and not to a device. A case can therefore say that both devices get the report or that neither does, but it has no way to say that one gets it and the other does not.

That matters because --exec runs once per event, and the report names the event and the MAC address. In Fails, the command ends with `exit 3` whichever device it runs for, so the expected texts are "--exec for appeared 02-31-00-00-00-01: exited with status 3" and the same for the address ending in 02. If the watch kept the first command's status and reported it again for the second event, standard error would look exactly the same. Succeeds and Hangs have the same limitation, because their commands do not look at the event either.

The second gap comes after the loop. Only the recording for 02-31-00-00-00-01 at 127.0.0.51 is opened, and only its `mac` and `event` members are compared. If the command for the second device received the first device's JSON, or no input at all, these lines would not notice. The `ip` member is not compared even for the first device, although the address is part of the recording's file name.

I want ExecCase to state which devices are reported, as a list of MAC addresses next to `problem`. A boolean meaning "first device only" would be smaller, but it would put a special case into the test body. A list reads naturally in every case: empty for Succeeds, both addresses for Fails and Hangs, and one address for the new case. The two addresses get a shared constant, so that the loop and the cases use the same values. A separate test would also work, but it would repeat the simulator, the recorder and the waiting that the parameterised test already has.

The new case needs a command whose result depends on the event. The shell code from `options[0]` comes after the recorder and can read the same environment, so `[ "$TORVANE_MAC" != 02-31-00-00-00-01 ]` is enough. For the first device the comparison is false and the shell ends with status 1. For the second it is true and the status is 0. The expected report is then "--exec for appeared 02-31-00-00-00-01: exited with status 1", with nothing for 02-31-00-00-00-02. I let the first device fail because its event probably comes first, so a result carried over to the next event would show up as an unwanted report.

The check for a device without a report needs some care. If it searched for the prefix followed by the case's `problem`, the new case would only prove that the second device has no "exited with status 1" report, and a report with different wording would slip through. For such a device I search for the bare prefix "--exec for appeared 02-31-00-00-00-02: ", so any report at all fails the test. Succeeds already works this way today, because its `problem` is empty, and it keeps the same strictness. Fails and Hangs still search for the full text for both devices.

The recording check moves into the loop, so it runs for both devices in all four cases. The last digit of the MAC address matches the last digit of the IP address, which gives 127.0.0.51 and 127.0.0.52 without a second table. The file name then covers the environment, and comparing `mac`, `ip` and `event` covers the input. I also add the file name to the open assertion, because a missing recording would otherwise not say which device it belongs to.

I leave the "once" in the present comment out of the new wording, since `contains` does not count occurrences. A hanging command for a single device would be a similar case, but it would add another timeout to the run, and the failing case already separates the two devices' results. The program itself needs no change: the new case relies on the exit status report that Fails already expects and on the variable that names the recordings.

@@ -106,21 +106,26 @@
 
 namespace {
 
+// The two devices of the --exec cases, at 127.0.0.51 and 127.0.0.52.
+const QStringList kExecMacs = {"02-31-00-00-00-01", "02-31-00-00-00-02"};
+
 // options[0] is shell code appended after the recorder in the --exec command; any further options
 // go to the watch itself.
 struct ExecCase {
     const char* name;
     QStringList options;
-    // Empty means no report is expected for any event.
-    const char* problem; // on stderr for each event; empty: none
+    const char* problem; // on stderr for the event of each device in reported
+    // The MAC addresses of the devices whose command fails or hangs; no report is expected for
+    // the others.
+    QStringList reported;
 };
 
 class CliWatchExec : public ::testing::TestWithParam<ExecCase> {};
 
 } // namespace
 
-// Every event runs the command; a command that fails or hangs is reported, and the watch
-// goes on with the next event and the next scan.
+// Every event runs the command; a command that fails or hangs is reported for its own event
+// only, and the watch goes on with the next event and the next scan.
 TEST_P(CliWatchExec, RunsTheCommandForEveryEventAndGoesOn) {
     const auto network = TestNetwork::tier1();
     const auto simulator =
@@ -142,26 +147,39 @@
         20000))
         << watch.out().toStdString() << watch.err().toStdString();
     EXPECT_EQ(watch.terminate(10000), 0) << watch.err().toStdString();
-    for (const char* mac : {"02-31-00-00-00-01", "02-31-00-00-00-02"}) {
-        const QString report = QStringLiteral("--exec for appeared %1: ").arg(mac) + problem;
-        // Each failing or hanging command is reported once for each device, and nothing is
-        // reported when the command succeeds.
-        EXPECT_EQ(watch.err().contains(report), !problem.isEmpty()) << watch.err().toStdString();
+    for (const QString& mac : kExecMacs) {
+        const bool reported = GetParam().reported.contains(mac);
+        // Where the command succeeds, a report with any text is wrong, so only its beginning is
+        // looked for.
+        const QString report = QStringLiteral("--exec for appeared %1: ").arg(mac) +
+                               (reported ? problem : QString());
+        EXPECT_EQ(watch.err().contains(report), reported) << watch.err().toStdString();
+
+        // The command had the event's JSON on its input and the event in its environment.
+        const QString ip = QStringLiteral("127.0.0.5") + mac.right(1);
+        QFile recorded(recordings + "/appeared-" + mac + u'-' + ip);
+        ASSERT_TRUE(recorded.open(QIODevice::ReadOnly)) << recorded.fileName().toStdString();
+        const QJsonObject event = QJsonDocument::fromJson(recorded.readAll()).object();
+        EXPECT_EQ(event["mac"].toString(), mac);
+        EXPECT_EQ(event["ip"].toString(), ip);
+        EXPECT_EQ(event["event"].toString(), "appeared");
     }
-    // The command had the event's JSON on its input and the event in its environment.
-    QFile recorded(recordings + "/appeared-02-31-00-00-00-01-127.0.0.51");
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    const QJsonObject event = QJsonDocument::fromJson(recorded.readAll()).object();
-    EXPECT_EQ(event["mac"].toString(), "02-31-00-00-00-01");
-    EXPECT_EQ(event["event"].toString(), "appeared");
 }
 
 // The case name becomes the test's name suffix; the hanging case gets --exec-timeout 1 so it is
 // stopped well before sleep 30 ends.
 INSTANTIATE_TEST_SUITE_P(Commands, CliWatchExec,
-                         ::testing::Values(ExecCase{"Succeeds", {"true"}, ""},
-                                           ExecCase{"Fails", {"exit 3"}, "exited with status 3"},
+                         ::testing::Values(ExecCase{"Succeeds", {"true"}, "", {}},
+                                           ExecCase{"Fails",
+                                                    {"exit 3"},
+                                                    "exited with status 3",
+                                                    kExecMacs},
+                                           ExecCase{"FailsForOneDevice",
+                                                    {R"([ "$TORVANE_MAC" != 02-31-00-00-00-01 ])"},
+                                                    "exited with status 1",
+                                                    {"02-31-00-00-00-01"}},
                                            ExecCase{"Hangs",
                                                     {"sleep 30", "--exec-timeout", "1"},
-                                                    "did not end within 1 s and was stopped"}),
+                                                    "did not end within 1 s and was stopped",
+                                                    kExecMacs}),
                          [](const auto& info) { return std::string(info.param.name); });
